In the dependents and family employees tables, the keyboard only goes across: Enter and Tab pass every box of a person before reaching the same box of the next one. Someone checking a column of amounts or birth dates against a list has to walk through a whole row each time or use the mouse.

Please let Up and Down move to the same box of the person above or below. In the tables' era boxes those keys already choose an era, so use Ctrl with the arrows there. The spouse's birth date and the amounts under it should work alike. A tool tip on both tables should name the keys.

The two tables are built row by row. For each person the loop makes the name box, then the others from left to right, and hands each one to `grid->addWidget`. The window's focus chain follows the order in which boxes are made, and Enter follows that chain too. That order is right for entering a new person, but it is the only order the keyboard has.

The cost shows when somebody works down a column. From `dependentAmount1`, reaching `dependentAmount2` takes five steps, through the second person's name, relation, era and birth date. In the employees table there are seven boxes per person, so the same move takes seven steps. Apart from the era boxes, nothing in these tables reacts to Up or Down. A `QLineEdit` has no use for those keys in a single line of text, so they pass on to its parents, where at most the page scrolls.

The cause is that a box's column exists only as an argument to the grid. No code at run time knows that `dependentAmount1` and `dependentAmount2` belong together. I therefore need something that keeps the boxes of each column and listens to their key presses. A small `QObject` with an event filter does this, and it can stay entirely inside this source file, since it needs no new member on the window.

I call it `ArrowColumns`. Its `place()` function adds the box to the grid and also appends it to the list for that column, so one number serves both purposes and the two cannot drift apart. It belongs to the panel's group box, so it goes away together with the panel. The loops call `place()` in the same sequence in which they call `grid->addWidget` today, and the boxes are still made in the same order, so the Enter and Tab order does not move.

The alternative the code suggests is to ask the `QGridLayout` itself at key time: find the box's position and look at the item in the next row. That needs less wiring, but the grid also holds headings, labels and totals, and a box can span several columns. Every such item would need a rule of its own. Naming the participating boxes where they are placed is plainer and leaves everything else in the grid alone. Changing the focus chain to run down the columns is no answer either, because it would spoil data entry for one person.

The era boxes need separate treatment. They are editable combo boxes, and a plain Up or Down there steps through the eras. Taking that over would remove an existing way to enter data, and a user who expects the next era would land on the next person instead. So a plain arrow stays with the combo box, and Ctrl with the arrow moves. In the text and amount boxes both forms move, which lets a user hold Ctrl and not care which kind of box has the focus.

Any other modifier leaves the key alone. The one exception is `Qt::KeypadModifier`, which Qt sets for arrows on the number pad and for all arrow keys on macOS. I clear that flag before comparing, otherwise the feature would silently fail on those keys.

For the spouse panel, I include the birth date and the six amounts, which stand under one another in grid column 1. Some of those amounts are results, and the keyboard probably passes such boxes by, because the derivation panel has a special provision for giving them the focus on a click. The search therefore skips a box whose focus policy lacks `Qt::TabFocus`. This uses the policy Qt already keeps on the box instead of a second list of results.

Take the dependents first, with four people. The amount column is grid column 4 and holds four boxes. Today, Down in `dependentAmount1` leaves the focus there. With `ArrowColumns`, the box is at index 0, the step is 1, index 1 is within the four, and `dependentAmount2` takes the focus. Down in `dependentAmount4` computes index 4, which is past the end, so `neighbour()` returns nullptr and the key goes on as it does now. I prefer that to wrapping round, since a jump from the last person to the first is easy to miss.

In the spouse panel, the list for column 1 starts with the birth date at index 0 and `spouseSalaryRevenue` at index 1. Down from the revenue box looks at `spouseSalaryIncome` first. If that box does not accept Tab, the loop goes on to index 3, and `spouseOtherIncome` gets the focus. Up from there returns to the revenue box by the same rule. At present neither key does anything useful in these boxes.

Two details matter once the target is known. I call `setFocus()` with the Tab reason going down and the Backtab reason going up, because a `QLineEdit` selects its whole text for those reasons, so a figure typed next replaces the old one as it does after Tab. I also look for the enclosing `QScrollArea` and call `ensureWidgetVisible()`. The page scrolls when the window is small, and a direct `setFocus()` does not bring the box into view. The area is looked up at the key press because the panels are put into the page only after they are built.

The derivation panel needs no change. It reacts to a box taking the focus, and moving down the amount column is a focus change like any other, so its explanation follows from person to person. The amounts still go through `explains()` before they are placed. Several event filters on one box are fine in Qt, and mine returns true only when it has actually moved the focus. I still have to check that the common code that binds the boxes does not use Up or Down itself, which I think is unlikely.

Nobody would find these keys by chance, and the Ctrl form least of all. I put a short tool tip on the group boxes of the two tables, which Qt also shows over a child that has no tip of its own. The spouse panel does not get it, because its single era box has no counterpart above or below and the text would mislead there.

A test should show the window and send key presses. Down from `dependentAmount1` should focus `dependentAmount2`, Up should return, and Up from the first row and Down from the last should leave the focus alone. A plain Down in `employeeEra1` should keep the focus there, while Ctrl with Down should reach `employeeEra2`. Shift with Down should move nothing. One case should pin the spouse amounts, and another should walk a table with Enter to confirm that its order is as before.

@@ -5,7 +5,9 @@
  * PersonalDeductionsScreen through a lambda that calls screen() on every access, so refresh() only
  * re-reads the bindings. explains() maps boxes onto this screen's record: 57–58 for the self
  * options, 59–64 for the spouse amounts, 48 upward for the dependents with 52 as their total, and
- * 53 upward for the employees with 56 as their total.
+ * 53 upward for the employees with 56 as their total. In the two tables, and in the spouse's column
+ * from the birth date down, ArrowColumns lets Up and Down move between the boxes that stand under one
+ * another; Enter and Tab keep the order in which the boxes are made.
  */
 #include "ui/personal_deductions_window.h"
 
@@ -20,13 +22,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace kakutei {
 
@@ -68,6 +75,92 @@
         grid->addWidget(heading, 0, column++);
     }
 }
+
+// The tool tip of the two tables, which names the keys that ArrowColumns answers to.
+constexpr std::string_view kArrowHint = "↑↓：上下の行の同じ欄へ移ります（年号は Ctrl＋↑↓）";
+
+// Lets the arrow keys move the focus up and down a column of boxes. Enter and Tab go through the boxes
+// in the order they were made, which in the tables is row by row, so for them the same box of the next
+// person is a whole row of boxes away.
+class ArrowColumns : public QObject {
+public:
+    // Owned by `panel`, the widget that `grid` lays out, so it goes away together with the boxes.
+    ArrowColumns(QGridLayout* grid, QWidget* panel) : QObject(panel), grid_(grid) {}
+
+    // Adds the box to the grid and to the end of its column's list. The keys follow the order of that
+    // list, so a column has to be filled from its top row down.
+    void place(QWidget* box, int row, int column) {
+        grid_->addWidget(box, row, column);
+        columns_[column].push_back(box);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = stepOf(*static_cast<const QKeyEvent*>(event), watched);
+        QWidget* next = step == 0 ? nullptr : neighbour(watched, step);
+        // Any other key, and an arrow key at the end of a column, goes on to the box as usual.
+        if (!next)
+            return QObject::eventFilter(watched, event);
+        // With the focus reasons of Tab and Shift+Tab a text box selects its whole text, so what is
+        // typed next replaces it.
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        keepInView(next);
+        return true;
+    }
+
+private:
+    // 1 for a key that moves down, -1 for one that moves up, 0 for a key that is left to the box.
+    static int stepOf(const QKeyEvent& key, const QObject* box) {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+            return 0;
+        // The arrows of the number pad, and all arrows on macOS, carry this flag: it says nothing about
+        // what the user holds down.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool withControl = modifiers == Qt::ControlModifier;
+        if (!withControl && modifiers != Qt::NoModifier)
+            return 0;
+        // A plain arrow key in an era box chooses the era, so there only Ctrl with the arrow moves.
+        if (!withControl && qobject_cast<const QComboBox*>(box))
+            return 0;
+        return key.key() == Qt::Key_Down ? 1 : -1;
+    }
+
+    // The nearest box above or below `from` in its column that Tab would stop at too, or nullptr when
+    // there is none in that direction.
+    QWidget* neighbour(const QObject* from, int step) const {
+        for (const auto& [column, boxes] : columns_) {
+            const auto at = std::find(boxes.begin(), boxes.end(), from);
+            if (at == boxes.end())
+                continue;
+            const int count = static_cast<int>(boxes.size());
+            for (int i = static_cast<int>(at - boxes.begin()) + step; i >= 0 && i < count; i += step) {
+                QWidget* box = boxes[static_cast<std::size_t>(i)];
+                if (box->focusPolicy() & Qt::TabFocus)
+                    return box;
+            }
+            return nullptr;
+        }
+        return nullptr;
+    }
+
+    // The page scrolls on a small display, and setFocus() alone does not bring the box into view. The
+    // scroll area is looked up here because the panels join the page only after they are built.
+    static void keepInView(QWidget* box) {
+        for (QWidget* parent = box->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+                area->ensureWidgetVisible(box);
+                return;
+            }
+        }
+    }
+
+    QGridLayout* grid_;
+    std::map<int, std::vector<QWidget*>> columns_; // grid column → its boxes from the top down
+};
 
 } // namespace
 
@@ -197,9 +290,11 @@
     grid->addWidget(makeChoiceBox(
                         "spouseEra", [this]() -> Field& { return screen().spouseEra; }, eras),
                     1, 0);
-    grid->addWidget(makeTextBox(
-                        "spouseBirth", [this]() -> Field& { return screen().spouseBirth; }, 6),
-                    1, 1);
+    // The birth date and the amounts below it form one column for the arrow keys.
+    auto* arrows = new ArrowColumns(grid, box);
+    arrows->place(makeTextBox(
+                      "spouseBirth", [this]() -> Field& { return screen().spouseBirth; }, 6),
+                  1, 1);
     // The check boxes stand beside the name and the birth date: the screen must fit a 768-pixel display.
     grid->setVerticalSpacing(2);
     grid->addWidget(makeCheckBox("配偶者控除", [this]() -> bool& { return screen().spouseDeductionChecked; }),
@@ -224,7 +319,7 @@
         QLineEdit* amount = makeAmountBox(
             name, [this, member = member]() -> Field& { return screen().*member; }, kind);
         explains(amount, recordField(field));
-        grid->addWidget(amount, row, 1);
+        arrows->place(amount, row, 1);
         ++row;
     }
     // Row 6 holds the fifth amount, 配偶者控除の額, so the button that fills the spouse deduction sits
@@ -252,24 +347,26 @@
     auto* grid = new QGridLayout(box);
     grid->setVerticalSpacing(3);
     addHeadings(grid, box, {"氏名", "続柄", "年号", "生年月日", "控除額（万円）"});
+    box->setToolTip(qt(kArrowHint));
+    auto* arrows = new ArrowColumns(grid, box);
     for (std::size_t i = 0; i < pd::kDependents; ++i) {
         // Fetches the dependent again on each call, so the bindings never hold a reference that a
         // change to the screen could leave stale.
         auto row = [this, i]() -> Dependent& { return screen().dependents[i]; };
         const int r = static_cast<int>(i) + 1;
-        grid->addWidget(
+        arrows->place(
             makeTextBox(
                 numbered("dependentName", i).c_str(), [row]() -> Field& { return row().name; }, 8),
             r, 0);
-        grid->addWidget(
+        arrows->place(
             makeTextBox(
                 numbered("dependentRelation", i).c_str(), [row]() -> Field& { return row().relation; }, 4),
             r, 1);
-        grid->addWidget(
+        arrows->place(
             makeChoiceBox(
                 numbered("dependentEra", i).c_str(), [row]() -> Field& { return row().era; }, eras),
             r, 2);
-        grid->addWidget(
+        arrows->place(
             makeTextBox(
                 numbered("dependentBirth", i).c_str(), [row]() -> Field& { return row().birth; }, 6),
             r, 3);
@@ -277,7 +374,7 @@
             makeAmountBox(numbered("dependentAmount", i).c_str(), [row]() -> Field& { return row().amount; });
         // Dependent i gets field 48 + i: the third one (r = 3) gets 50. The total uses 52.
         explains(amount, recordField(48 + r - 1));
-        grid->addWidget(amount, r, 4);
+        arrows->place(amount, r, 4);
     }
     // The total row comes right after the last dependent. Its label goes in the birth date column,
     // right-aligned, next to the amount column.
@@ -298,36 +395,38 @@
     grid->setVerticalSpacing(3);
     addHeadings(grid, box,
                 {"氏名", "年号", "生年月日", "続柄", "従事月数", "程度仕事の内容", "専従者給与額"});
+    box->setToolTip(qt(kArrowHint));
+    auto* arrows = new ArrowColumns(grid, box);
     for (std::size_t i = 0; i < pd::kEmployees; ++i) {
         auto row = [this, i]() -> FamilyEmployee& { return screen().employees[i]; };
         const int r = static_cast<int>(i) + 1;
-        grid->addWidget(makeTextBox(
-                            numbered("employeeName", i).c_str(), [row]() -> Field& { return row().name; }, 8),
-                        r, 0);
-        grid->addWidget(
+        arrows->place(makeTextBox(
+                          numbered("employeeName", i).c_str(), [row]() -> Field& { return row().name; }, 8),
+                      r, 0);
+        arrows->place(
             makeChoiceBox(
                 numbered("employeeEra", i).c_str(), [row]() -> Field& { return row().era; }, eras),
             r, 1);
-        grid->addWidget(
+        arrows->place(
             makeTextBox(
                 numbered("employeeBirth", i).c_str(), [row]() -> Field& { return row().birth; }, 6),
             r, 2);
-        grid->addWidget(
+        arrows->place(
             makeTextBox(
                 numbered("employeeRelation", i).c_str(), [row]() -> Field& { return row().relation; }, 4),
             r, 3);
-        grid->addWidget(
+        arrows->place(
             makeTextBox(
                 numbered("employeeMonths", i).c_str(), [row]() -> Field& { return row().months; }, 3),
             r, 4);
-        grid->addWidget(makeTextBox(
-                            numbered("employeeWork", i).c_str(), [row]() -> Field& { return row().work; }, 8),
-                        r, 5);
+        arrows->place(makeTextBox(
+                          numbered("employeeWork", i).c_str(), [row]() -> Field& { return row().work; }, 8),
+                      r, 5);
         QLineEdit* salary =
             makeAmountBox(numbered("employeeSalary", i).c_str(), [row]() -> Field& { return row().salary; });
         // Employee i gets field 53 + i: the second one (r = 2) gets 54. The total uses 56.
         explains(salary, recordField(53 + r - 1));
-        grid->addWidget(salary, r, 6);
+        arrows->place(salary, r, 6);
     }
     // The row after the last employee holds the special provisions text and the total.
     const int last = pd::kEmployees + 1;
